The cache ring tests read only the wait lines they recognise, so a repeated opening line at Stop, or an extra "cache full" line without the channel's name, can go unnoticed. Have both overload tests account for every "cache full" line printed, and the Stop test expect a single opening line.

ParseWaitLines knows two shapes, the count lines and the ended line, and WaitLines has no field for the line that opens an overload. Whatever matches neither pattern is silently skipped. The sums of waited milliseconds and kernel drops expose a lost count line, but an opening line carries no numbers, so a wrong or surplus one leaves every sum intact. The Stop test only checks that the first occurrence of the opening text comes before the first occurrence of the ended text.

Take a Stop run that prints the named line "receive waits for a free slot" twice and then one correct ended line. Today w.ended is 1, the sums hold and the order check holds, so those checks pass. With the opening lines counted, w.first is 2 and the expectation of 1 fails. Now take a run with one opening line, one count line and one ended line, plus a stray "cache full: receive waits for a free slot" that lacks the name. The sums still agree today. With the new check, w.Lines() is 3 while the text holds "cache full" 4 times, so the test fails.

I let WaitLines count all three kinds and offer Lines(), the same shape CountLines already has for the drop lines. The tests then compare that number with the plain occurrences of "cache full". Searching without the opening parenthesis is deliberate, because it also catches a line with no name or with another name. The opening line is fixed text, so CountOf suffices and no third regular expression is needed. I keep the comparison in the tests rather than in the parser, so that parsing stays free of expectations.

The exact count of 1 is safe at Stop: OverloadReport prints the opening line only when no overload is open, and the test already requires exactly one ended line. The number of count lines depends on timing, so the Stop test should not fix it; Lines() simply includes however many appear.

@@ -67,12 +67,14 @@
   return mem[SK_MEMINFO_DROPS];
 }
 
-// The cache ring's wait lines of a text: the sums of their waited milliseconds and kernel
-// drops, and the numbers of the ended line (more, in all), if there is one.
+// The cache ring's wait lines of a text: how many of each kind (the line that opens an
+// overload, the count lines, the ended line), the sums of the count lines' waited milliseconds
+// and kernel drops, and the numbers of the ended line (more, in all), if there is one.
 struct WaitLines {
-  int more = 0, ended = 0;
+  int first = 0, more = 0, ended = 0;
   uint64_t waitedMore = 0, droppedMore = 0;
   uint64_t endWaited = 0, endWaitedAll = 0, endDropped = 0, endDroppedAll = 0;
+  int Lines() const { return first + more + ended; }
 };
 WaitLines ParseWaitLines(const std::string& text) {
   static const std::string head = "cache full \\(" + Escaped(kName) + "\\): ";
@@ -82,6 +84,8 @@
                                 "ended, receive waited ([0-9]+) ms more, ([0-9]+) ms in all, "
                                 "kernel dropped ([0-9]+) datagrams more, ([0-9]+) in all\n");
   WaitLines w;
+  w.first = int(vorq_test::CountOf(
+      text, std::string("cache full (") + kName + "): receive waits for a free slot\n"));
   for (std::sregex_iterator it(text.begin(), text.end(), more), end; it != end; ++it) {
     ++w.more;
     w.waitedMore += std::stoull((*it)[1]);
@@ -177,6 +181,8 @@
   WaitLines w = ParseWaitLines(text);
   ASSERT_EQ(1, w.ended) << text;
   EXPECT_GE(w.more, 1) << text;
+  EXPECT_EQ(size_t(w.Lines()), vorq_test::CountOf(text, "cache full"))
+      << "a full-ring line without the channel's name or of another shape\n" << text;
   EXPECT_EQ(w.waitedMore + w.endWaited, w.endWaitedAll) << text;
   EXPECT_GE(w.endWaitedAll, 1000u) << text;
   EXPECT_EQ(w.droppedMore + w.endDropped, w.endDroppedAll) << text;
@@ -198,6 +204,10 @@
   WaitLines w = ParseWaitLines(text);
   ASSERT_EQ(1, w.ended) << text;
   EXPECT_EQ(w.waitedMore + w.endWaited, w.endWaitedAll) << text;
+  // One overload, opened once, and no full-ring line but the channel's own.
+  EXPECT_EQ(1, w.first) << text;
+  EXPECT_EQ(size_t(w.Lines()), vorq_test::CountOf(text, "cache full"))
+      << "a full-ring line without the channel's name or of another shape\n" << text;
   EXPECT_EQ(KernelDrops(sock), w.endDroppedAll) << text;
   EXPECT_EQ(w.droppedMore + w.endDropped, w.endDroppedAll) << text;
   EXPECT_LT(size_t(text.find("cache full (" + std::string(kName) + "): receive waits")),
